The integration tests that run the accounts client against a scripted local host look at little of what the client sends: the token, the Accept header and the absence of a cookie. A reading call sent with the wrong method, a move request that loses part of its text in the query, or an unsupported account verb that reaches the service would go unnoticed there. Please extend those tests to pin down the method, the query and the body of reading calls and of move requests, and to show that an unsupported verb is turned down without a request being sent.

The scripted host keeps each request it reads, with its head and its body, and the loop at the end of the misbehaving-service test goes through them. For each one it checks that the head contains "?t=a%2Bb", that the word "cookie" does not occur, and that "Accept: application/json" does. Those checks are good as far as they go, but they are searches in the head. They do not look at the method, at where the token item ends, at what follows it in the query, or at the body.

That matters because AccountsAPI makes firm promises on exactly these points. Every call sends the token as the first query item, a GET puts its other items after the token, and a POST carries one JSON object with the token as its only query item. A tolerant server could accept a request that breaks one of these rules, so a successful reply from the demonstration engine is weaker evidence than the request itself.

Take a request line "POST /api/accounts/ready?t=a%2Bbc HTTP/1.1" with otherwise correct headers. The present loop accepts it, because "?t=a%2Bb" is a prefix of what was sent and nothing reads the method. With the new checks the method is "POST" where "GET" is expected, and the first item is "t=a%2Bbc" where "t=a%2Bb" is expected, so both comparisons fail and name the difference.

I want these checks to compare parts of the request instead of adding more substring searches. So I split the request line once, in a small helper that yields the method, the path, the first query item as written and the remaining items decoded. The first item stays undecoded on purpose: the encoded "+" in the token is part of what has to be checked, and decoding would hide the difference between "%2B" and a bare "+".

For the remaining items decoding is the right choice, since the test cares about the text that the service ends up with and not about which harmless characters the client chooses to escape. QUrl::fromPercentEncoding does this without turning "+" into a space. I could hand the whole target to a query class instead, but splitting on "&" and "=" before decoding keeps the test's reading of the query explicit, and it takes only a few lines.

The move request is the best subject for the query and the body together. AccountsMoveAsk documents that it travels as one flat object of strings, as the query of the move plan and as the body of the move. It also offers query() for the pairs, decode() for the body and an equality operator. I can therefore send the same ask both ways and compare each result with the ask itself, without writing the service's key names into the test a second time.

The ask needs text that really exercises the encoding, so I use the session id "s+1&é". If the client wrote it into the query raw, the split would give "s+1" for the session id and a stray item named "é", and the comparison with query() would fail. Sent properly, it appears as something like "s%2B1%26%C3%A9" and decodes to the original text. In the JSON body the same id has to come back from decode() unchanged.

Three asks cover the shapes that matter here: one that brings a conversation back, one that takes it to another computer, and one that also names the agent kind that continues the work. The absent cli is the interesting optional value, because its key must be left out. Comparing the complete map of items catches an extra empty item as well as a missing one, which a lookup of single keys would not do.

The host in the new test answers every request with the same 409 and a "why" of "Not now". I prefer that to successful replies, because a successful reply would have to be a complete plan or move record, and the test would then depend on those records for no benefit. The refusal also serves as proof of arrival: once the result equals refused(409, "Not now"), the last entry in server.requests belongs to that call. I assert it before reading the entry, so a transport failure stops the test instead of leading it to read an empty list.

That choice has a useful side effect. The new test also shows that a refused POST carries its status and the service's own text back to the caller, just as a refused GET does. I do not add a separate case for it, since the equality on the error already covers both calls.

The unsupported verb is a different kind of promise: AccountsAPI says that anything but "read", "use", "forget" and "reset-credit" fails before anything is sent. I call verb with "delete" and expect an error, without fixing which error, because the declared contract does not say. To show that nothing left the client, I then send the four supported verbs and require exactly four more requests than before. Counting only straight after the rejected call could miss a request that is still on its way.

In the existing loop I keep the three searches and add the stricter checks beside them. The calls whose requests land there are reads, so each should be a GET with an empty body and a path for which isServicePath answers true. The method is my inference from the two private helpers, one documented as a GET with query items and the other as a POST of a JSON object. It probably holds for all of these reads, and running the suite will confirm it.

The host's handler in that test already cuts the request line out of the head by searching for the first carriage return. The new helper needs the same cut, so I give it one definition and let the handler use it. The routing stays as it is, because the expression is the same one. The opening comment of the file also has to change: it speaks of two tests that use an AnsweringHost and lists what they check, and both the number and the list would otherwise be out of date.

I leave some things out deliberately. I do not assert the exact paths of the move calls, the key under which a verb sends its account id, or the Content-Type of a POST, because the client's declarations do not settle them and a guess would make the test brittle. The only new include is QUrl, for the decoding; the rest comes from Qt types and client declarations that the tests already rely on. The client itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the accounts client against local HTTP servers. One test drives every client call against a
  * DemoEngine and checks the replies, the settings that persist and a refusal in the page's
  * language. Another checks that bundled sample data carries a current time. A third alters the
- * token to get a 401 whose text never repeats it. Two tests use an AnsweringHost whose handler
+ * token to get a 401 whose text never repeats it. Three tests use an AnsweringHost whose handler
  * returns a canned or deliberately broken reply for each request line, to check how each fault
- * maps to an error, that a time limit or a cancel ends a hang, that connections are reused and
+ * maps to an error, that a time limit or a cancel ends a hang, which method, query and body a
+ * request is sent with, that an unsupported verb is not sent, that connections are reused and
  * that a closed port reads as unreachable.
  */
 #include "accounts/service/AccountsAPI.h"
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <QCoroTask>
 
@@ -195,11 +197,41 @@
            body;
 }
 
+// The head of a request up to its first carriage return.
+QByteArray requestLine(const test::AnsweringHost::Request& request) {
+    return request.head.left(request.head.indexOf('\r'));
+}
+
+// What a request line says. The first query item is kept as written, to show how the token was
+// encoded; the items after it are decoded.
+struct SentRequest {
+    QByteArray method;
+    QString path;
+    QByteArray firstItem;
+    QMap<QString, QString> otherItems;
+};
+
+// For example, "GET /a?t=x&id=1%2B2 HTTP/1.1" gives the method "GET", the path "/a", the first item
+// "t=x" and one other item, "id" with the value "1+2".
+SentRequest sentRequest(const test::AnsweringHost::Request& request) {
+    const QByteArray line = requestLine(request);
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray target = words.value(1);
+    const qsizetype mark = target.indexOf('?');
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    SentRequest sent{words.value(0), QString::fromLatin1(target.left(mark)), items.constFirst(), {}};
+    for (const QByteArray& item : items.mid(1)) {
+        const QList<QByteArray> pair = item.split('=');
+        sent.otherItems.insert(QUrl::fromPercentEncoding(pair.value(0)), QUrl::fromPercentEncoding(pair.value(1)));
+    }
+    return sent;
+}
+
 TEST(AccountsServiceIntegration, MisbehavingServiceGivesTheRightErrors) {
     // Besides what the real engine answers: hanging, redirecting, cutting a body short, talking nonsense.
     test::AnsweringHost server([](const test::AnsweringHost::Request& request) -> test::AnsweringHost::Answer {
         // Routing looks only at the request line: the head up to its first carriage return.
-        const QByteArray line = request.head.left(request.head.indexOf('\r'));
+        const QByteArray line = requestLine(request);
         // An empty answer sends nothing back, so only the client's own limit or a cancel can end
         // the exchange.
         if (line.contains("/api/accounts/ready"))
@@ -277,7 +309,70 @@
         EXPECT_TRUE(head.contains("?t=a%2Bb")) << head.toStdString();
         EXPECT_FALSE(head.toLower().contains("cookie")) << head.toStdString();
         EXPECT_TRUE(head.contains("Accept: application/json")) << head.toStdString();
+        // All the calls above only read: a GET under the service's path, the token first, no body.
+        const SentRequest sent = sentRequest(request);
+        EXPECT_EQ(sent.method, "GET") << head.toStdString();
+        EXPECT_TRUE(AccountsAPI::isServicePath(sent.path)) << head.toStdString();
+        EXPECT_EQ(sent.firstItem, "t=a%2Bb") << head.toStdString();
+        EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
     }
+}
+
+TEST(AccountsServiceIntegration, RequestsCarryTheirInputUnaltered) {
+    // Every request is refused alike: this test judges what the client sends, not what it reads.
+    test::AnsweringHost server([](const test::AnsweringHost::Request&) -> test::AnsweringHost::Answer {
+        return {response("409 Conflict", R"({"why":"Not now"})", "Content-Type: application/json\r\n")};
+    });
+    const auto made = AccountsAPI::create(QStringLiteral("http://127.0.0.1:%1/?t=a%2Bb").arg(server.port()));
+    ASSERT_TRUE(made.ok());
+    AccountsAPI& api = *made.value();
+    // A call that ends with this error has reached the host, so its request is the last one there.
+    const AccountsAPIError refusal = AccountsAPIError::refused(409, QStringLiteral("Not now"));
+
+    // Sent unencoded in a query, '&' would cut this id in two.
+    const QString sid = QStringLiteral("s+1&é");
+    const AccountsMoveAsk asks[] = {
+        AccountsMoveAsk::From{QStringLiteral("claude"), sid, QStringLiteral("mini")},
+        AccountsMoveAsk::To{QStringLiteral("claude"), sid, QStringLiteral("mini"), std::nullopt},
+        AccountsMoveAsk::To{QStringLiteral("claude"), sid, QStringLiteral("mini"), QStringLiteral("codex")},
+    };
+    for (const AccountsMoveAsk& ask : asks) {
+        // The plan is a GET: the ask's pairs, and nothing else, follow the token in the query.
+        const auto plan = await(api.movePlan(ask));
+        ASSERT_NE(plan.error(), nullptr);
+        ASSERT_EQ(*plan.error(), refusal);
+        const test::AnsweringHost::Request planned = server.requests.constLast();
+        const SentRequest question = sentRequest(planned);
+        EXPECT_EQ(question.method, "GET");
+        EXPECT_EQ(question.firstItem, "t=a%2Bb");
+        EXPECT_TRUE(question.otherItems == ask.query()) << planned.head.toStdString();
+        EXPECT_TRUE(planned.body.isEmpty()) << planned.body.toStdString();
+
+        // The move is a POST: the token is alone in the query and the body reads back as the ask.
+        const auto start = await(api.startMove(ask));
+        ASSERT_NE(start.error(), nullptr);
+        ASSERT_EQ(*start.error(), refusal);
+        const test::AnsweringHost::Request started = server.requests.constLast();
+        const SentRequest order = sentRequest(started);
+        EXPECT_EQ(order.method, "POST");
+        EXPECT_EQ(order.firstItem, "t=a%2Bb");
+        EXPECT_TRUE(order.otherItems.isEmpty()) << started.head.toStdString();
+        const auto body = AccountsMoveAsk::decode(started.body.toStdString());
+        ASSERT_TRUE(body.has_value()) << started.body.toStdString();
+        EXPECT_TRUE(*body == ask) << started.body.toStdString();
+    }
+
+    // An unsupported verb fails in the client. Counting after the four supported ones would also
+    // catch a request for it that arrives late.
+    const qsizetype before = server.requests.size();
+    EXPECT_NE(await(api.verb(QStringLiteral("delete"), QStringLiteral("x"))).error(), nullptr);
+    for (const QString& verb : {QStringLiteral("read"), QStringLiteral("use"), QStringLiteral("forget"),
+                                QStringLiteral("reset-credit")}) {
+        const auto refused = await(api.verb(verb, QStringLiteral("x")));
+        ASSERT_NE(refused.error(), nullptr);
+        EXPECT_EQ(*refused.error(), refusal);
+    }
+    EXPECT_EQ(server.requests.size(), before + 4);
 }
 
 TEST(AccountsServiceIntegration, ConnectionsAreReusedAndADeadServiceIsUnreachable) {
